Several UI effects tests run a list of cases in a loop inside one test function. The first failing case ends the function, so later cases are not tried, and the failure message often does not say which case broke. Each looped case should run and be reported separately under a readable name, with no existing check lost. The lists also miss some inputs: a colour with three different byte values, a minus typed into a decimal field, and Down or Left arrow steps that stay above zero. Cover those too.

Five test functions here share one shape: they hold a list of cases and walk through it with a `for` loop, using `QVERIFY` and `QCOMPARE` in the body. Both macros return from the enclosing function when they fail. In a loop this means that one bad case also stops all the cases after it, so a single run shows less than it could.

The second half of the problem is the message. `QVERIFY` prints the expression and the line, but not the loop variable. In `pressDrawingHidesControlsButNotButtons` the line `QVERIFY(w.edit->isHidden())` reads the same for `PressDrawing::Ok`, `PressDrawing::Cancel` and `PressDrawing::Close`. `tabLeavesAFilteredField` has the same weakness, because `QVERIFY(!w.edit->hasFocus())` does not say which `KeyFilter` was attached.

Suppose the Cancel drawing stopped hiding the edit. Today the Ok pass succeeds, the Cancel pass fails with a message about `w.edit->isHidden()`, and Close is not tried. With one named row per drawing, the row "cancel" fails under its own name, and "close" still runs and gives its own verdict. That difference tells a maintainer whether one drawing is broken or the shared part is.

Qt Test already has the tool for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row and reads its values with `QFETCH`. I prefer it to adding `QVERIFY2` with a hand-built message in every loop. `QVERIFY2` would name the case, but it would still leave the function at the first failure, and `QCOMPARE` takes no extra message. Writing one slot per case would solve both problems, but it would copy the body of each test several times.

The table stores its values as Qt meta types. `int`, `double`, `QString` and `QColor` are known to Qt, but the enums `PressDrawing`, `KeyFilter` and `ArrowKey` probably are not. I therefore declare them with `Q_DECLARE_METATYPE` right after the includes and add `<QMetaType>` for the macro. The declarations have to stand at global scope and before the first use in a column. If one of the two headers already declares one of these types, the compiler will report a redefinition at once, so this assumption is easy to check.

Casting the enums to `int` for the table would avoid the declarations. I decide against it because every row and every fetch would then need a cast, and a value from the wrong enum would pass unnoticed. With declared types, Qt checks each value against the type of its column.

Strings need some care. Streaming a string literal into a row stores a `QString`, so the text columns are `QString`. That suits `QTest::keyClicks` and the comparison with `edit.text()`, and the `QString::fromLatin1` calls are no longer needed there. `ArrowStep` receives a `const char*` from the case struct today, and I keep handing it one through `qPrintable(text)`. The temporary buffer behind that pointer lives until the end of the full expression, which is long enough for the call.

Numbers have a similar trap. The step column is `double`, and a row that streams the integer `100` into it would trip Qt's type check at run time. The old struct converted such literals silently, so I write them as `100.0` and `0.0` in the rows.

Rewriting the lists also shows where they are thin. In the arrow table, the Down row is 50 minus 100, and the two Left rows are 0.05 minus 0.1 and 250 minus 250. All three expect 0. An `ArrowStep` that answered 0 for every Down or Left key would pass this table. I add 150 Down by 50, which gives 100, and 1.5 Left by 0.125, which gives 1.375. The step 0.125 and the result 1.375 are both exact in binary, so rounding plays no part in the second row.

The colour table has a comparable gap. Its expected channels are only 0 or 255, so it would not notice a channel that is merely switched on or off. I add the value 1193046, which is 18 * 65536 + 52 * 256 + 86. The test turns it into the fraction 1193046.5 / 16777215, which becomes 1193046 again after the multiplication and the cut. The lowest byte is red, so the expected colour is `QColor(86, 52, 18)`. I leave out full white, because adding the half would push its fraction above 1, and the test should not depend on how such an input is treated.

For typing, the existing decimal case `1.2.3` covers a second point only. I add `-5` into a decimal field: the minus should be dropped with one beep and the 5 should stay, so the shown text is `5` and the count is 1. This relies on the field using the same decimal rule that refuses a minus as a single key, which it probably does since the filter is passed in by name. The expected count goes into a column named `expectedBeeps`, so that it does not clash with the local counter `beeps`.

`arrowStepAddsAndTakesOffNotBelowZero` needs one structural change beyond its table. After the loop it also checks that `ArrowKey::None` gives no value and that `abc` gives an error text. Those checks are not part of any row, and leaving them in the function would repeat them once per row. They move as they stand into a slot of their own, `arrowStepGivesNoValueWithoutArrowOrNumber`. A failing arithmetic row can then no longer hide them either.

In the press and Tab tests the loop body stays the same apart from its indentation. Each pass already builds a fresh `Window`, and each row will too, so no state leaks from one row to the next. I keep Tab and Shift+Tab together in one row per filter, because the final `QCOMPARE(beeps, 0)` is meant to cover both keys. The typing test likewise creates its `QLineEdit` anew for each row.

What I have to verify is that no old case goes missing: three drawings, four colours, three typed texts, two filters for the Tab key and five arrow steps must all reappear as rows with the same inputs and expectations. On top of those come four new rows: one colour, one typed text and two arrow steps. Only the tests change their structure, so the effects and the numeric entry code need no change.

@@ -1,11 +1,17 @@
 // Pressed-button effects, the closing wipe's colours and the numeric entry rules.
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "ui/button_effects.h"
 #include "ui/numeric_entry.h"
+
+// The data-driven tests keep these enums in table columns, which hold only declared meta types.
+Q_DECLARE_METATYPE(PressDrawing)
+Q_DECLARE_METATYPE(KeyFilter)
+Q_DECLARE_METATYPE(ArrowKey)
 
 namespace {
 // A window with an edit, a label-like control and two buttons in a row.
@@ -45,20 +51,26 @@
 class EffectsTest : public QObject {
   Q_OBJECT
  private slots:
+  void pressDrawingHidesControlsButNotButtons_data() {
+    QTest::addColumn<PressDrawing>("drawing");
+    QTest::newRow("ok") << PressDrawing::Ok;
+    QTest::newRow("cancel") << PressDrawing::Cancel;
+    QTest::newRow("close") << PressDrawing::Close;
+  }
+
   void pressDrawingHidesControlsButNotButtons() {
-    for (auto drawing : {PressDrawing::Ok, PressDrawing::Cancel, PressDrawing::Close}) {
-      Window w;
-      // The function passed last tells whether visual effects are on.
-      BindPressEffect(w.ok, &w.widget, drawing, [] { return true; });
-      QTest::mousePress(w.ok, Qt::LeftButton);
-      QVERIFY(w.Covered());
-      QVERIFY(w.edit->isHidden());
-      QVERIFY(w.ok->isVisible());
-      QVERIFY(w.cancel->isVisible());
-      QTest::mouseRelease(w.ok, Qt::LeftButton);
-      QVERIFY(!w.Covered());
-      QVERIFY(w.edit->isVisible());
-    }
+    QFETCH(PressDrawing, drawing);
+    Window w;
+    // The function passed last tells whether visual effects are on.
+    BindPressEffect(w.ok, &w.widget, drawing, [] { return true; });
+    QTest::mousePress(w.ok, Qt::LeftButton);
+    QVERIFY(w.Covered());
+    QVERIFY(w.edit->isHidden());
+    QVERIFY(w.ok->isVisible());
+    QVERIFY(w.cancel->isVisible());
+    QTest::mouseRelease(w.ok, Qt::LeftButton);
+    QVERIFY(!w.Covered());
+    QVERIFY(w.edit->isVisible());
   }
 
   void pressWithVisualEffectsOffDrawsNothing() {
@@ -94,22 +106,26 @@
     QCOMPARE(w.widget.palette().color(QPalette::Window), opened);
   }
 
-  void randomColourReadsTheFractionAsBlueGreenRed() {
+  void randomColourReadsTheFractionAsBlueGreenRed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
     // The lowest byte is red, the next green and the highest blue: 65280 is 255 * 256 and so gives
     // pure green.
-    const struct { double value; QColor colour; } cases[] = {
-        {0.0, QColor(0, 0, 0)},
-        {255.0, QColor(255, 0, 0)},
-        {65280.0, QColor(0, 255, 0)},
-        {16711680.0, QColor(0, 0, 255)},
-    };
+    QTest::newRow("black") << 0.0 << QColor(0, 0, 0);
+    QTest::newRow("red") << 255.0 << QColor(255, 0, 0);
+    QTest::newRow("green") << 65280.0 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 16711680.0 << QColor(0, 0, 255);
+    // 18 * 65536 + 52 * 256 + 86: three different bytes, none of them 0 or 255.
+    QTest::newRow("mixed") << 1193046.0 << QColor(86, 52, 18);
+  }
+
+  void randomColourReadsTheFractionAsBlueGreenRed() {
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
     // The fraction is multiplied by 16777215 and cut to a whole number. The added half keeps the
     // product clear of the integer below, which a rounding error could otherwise reach.
-    for (const auto& c : cases) {
-      // A fraction that gives exactly this value after the multiplication.
-      const double fraction = (c.value + 0.5) / 16777215.0;
-      QCOMPARE(RandomColour(fraction), c.colour);
-    }
+    const double fraction = (value + 0.5) / 16777215.0;
+    QCOMPARE(RandomColour(fraction), colour);
   }
 
   void closeWipeDrawsOneColourPerGridLine() {
@@ -142,59 +158,86 @@
     QVERIFY(!FilterDecimalKey('-', ""));
   }
 
+  void typingIntoNumericFieldsDropsAndBeeps_data() {
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("expectedBeeps");
+    QTest::newRow("decimal, second point") << KeyFilter::Decimal << "1.2.3" << "1.23" << 1;
+    QTest::newRow("decimal, minus") << KeyFilter::Decimal << "-5" << "5" << 1;
+    QTest::newRow("whole number") << KeyFilter::WholeNumber << "12a3." << "123" << 2;
+    QTest::newRow("no filter") << KeyFilter::None << "1x." << "1x." << 0;
+  }
+
   void typingIntoNumericFieldsDropsAndBeeps() {
-    const struct { KeyFilter filter; const char* typed; const char* shown; int beeps; } cases[] = {
-        {KeyFilter::Decimal, "1.2.3", "1.23", 1},
-        {KeyFilter::WholeNumber, "12a3.", "123", 2},
-        {KeyFilter::None, "1x.", "1x.", 0},
-    };
-    for (const auto& c : cases) {
-      QLineEdit edit;
-      int beeps = 0;
-      // A maximum length of 0 sets no limit; taken literally, it would let no character in.
-      AttachNumericEntry(&edit, c.filter, 0, 0, [&beeps] { ++beeps; }, [](const std::string&) {});
-      QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-      QCOMPARE(edit.text(), QString::fromLatin1(c.shown));
-      QCOMPARE(beeps, c.beeps);
-    }
+    QFETCH(KeyFilter, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, expectedBeeps);
+    QLineEdit edit;
+    int beeps = 0;
+    // A maximum length of 0 sets no limit; taken literally, it would let no character in.
+    AttachNumericEntry(&edit, filter, 0, 0, [&beeps] { ++beeps; }, [](const std::string&) {});
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(beeps, expectedBeeps);
   }
 
   // Tab and Shift+Tab move between the fields of a window; they are not typed.
+  void tabLeavesAFilteredField_data() {
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::newRow("whole number") << KeyFilter::WholeNumber;
+    QTest::newRow("decimal") << KeyFilter::Decimal;
+  }
+
   void tabLeavesAFilteredField() {
-    for (KeyFilter filter : {KeyFilter::WholeNumber, KeyFilter::Decimal}) {
-      Window w;
-      auto* next = new QLineEdit(&w.widget);
-      next->show();
-      int beeps = 0;
-      AttachNumericEntry(w.edit, filter, 100, 0, [&beeps] { ++beeps; },
-                         [](const std::string&) {});
-      // Qt gives keyboard focus only within the active window, so the test waits for activation
-      // before it sets the focus.
-      w.widget.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-      w.edit->setFocus();
-      QTest::keyClick(w.edit, Qt::Key_Tab);
-      QVERIFY(!w.edit->hasFocus());
-      w.edit->setFocus();
-      QTest::keyClick(w.edit, Qt::Key_Backtab, Qt::ShiftModifier);
-      QVERIFY(!w.edit->hasFocus());
-      QCOMPARE(beeps, 0);
-    }
-  }
-
-  void arrowStepAddsAndTakesOffNotBelowZero() {
+    QFETCH(KeyFilter, filter);
+    Window w;
+    auto* next = new QLineEdit(&w.widget);
+    next->show();
+    int beeps = 0;
+    AttachNumericEntry(w.edit, filter, 100, 0, [&beeps] { ++beeps; },
+                       [](const std::string&) {});
+    // Qt gives keyboard focus only within the active window, so the test waits for activation
+    // before it sets the focus.
+    w.widget.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(!w.edit->hasFocus());
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!w.edit->hasFocus());
+    QCOMPARE(beeps, 0);
+  }
+
+  void arrowStepAddsAndTakesOffNotBelowZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ArrowKey>("key");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("result");
     // Up and Right add the step, Down and Left take it off. A result below zero becomes 0, as with
     // 50 - 100.
-    const struct { const char* text; ArrowKey key; double step; double result; } cases[] = {
-        {"50", ArrowKey::Down, 100, 0},       {"50", ArrowKey::Up, 100, 150},
-        {"1.5", ArrowKey::Right, 0.125, 1.625}, {"0.05", ArrowKey::Left, 0.1, 0},
-        {"250", ArrowKey::Left, 250, 0},
-    };
-    for (const auto& c : cases) {
-      const ArrowResult r = ArrowStep(c.text, c.key, c.step);
-      QVERIFY(r.value);
-      QCOMPARE(*r.value, c.result);
-    }
+    QTest::newRow("up") << "50" << ArrowKey::Up << 100.0 << 150.0;
+    QTest::newRow("right") << "1.5" << ArrowKey::Right << 0.125 << 1.625;
+    QTest::newRow("down") << "150" << ArrowKey::Down << 50.0 << 100.0;
+    QTest::newRow("left") << "1.5" << ArrowKey::Left << 0.125 << 1.375;
+    QTest::newRow("down below zero") << "50" << ArrowKey::Down << 100.0 << 0.0;
+    QTest::newRow("left below zero") << "0.05" << ArrowKey::Left << 0.1 << 0.0;
+    QTest::newRow("left to zero") << "250" << ArrowKey::Left << 250.0 << 0.0;
+  }
+
+  void arrowStepAddsAndTakesOffNotBelowZero() {
+    QFETCH(QString, text);
+    QFETCH(ArrowKey, key);
+    QFETCH(double, step);
+    QFETCH(double, result);
+    const ArrowResult r = ArrowStep(qPrintable(text), key, step);
+    QVERIFY(r.value);
+    QCOMPARE(*r.value, result);
+  }
+
+  void arrowStepGivesNoValueWithoutArrowOrNumber() {
     // A key that is no arrow gives no value, so the field's text is left alone.
     QVERIFY(!ArrowStep("50", ArrowKey::None, 100).value);
     const ArrowResult bad = ArrowStep("abc", ArrowKey::Up, 1);
